The module always shows generated placeholder pictures for its icons and tool bar strips, so trying out real artwork means rebuilding it. Let the environment variable POSTWICK_PICTURES name a folder of BMP files, named by resource number, to use instead. Placeholders must remain wherever no suitable file exists.

Both kinds of picture are generated in code today. RegisterStrip draws a strip and hands it to win::RegisterBitmapResource, and RegisterPictures passes the result of win::PlaceholderPicture directly to win::RegisterIconResource. Nothing between generating a picture and registering it lets anyone supply another one, so seeing real artwork in the module means changing this code and building again.

I put the choice at that point, in one helper that takes the resource number and the finished placeholder and returns the picture to register. The numbers, the instance handle and the later loading by number therefore stay as they are. Overriding each image inside a strip would be an alternative, but a strip is registered as one bitmap under one number, so one file per number is the simpler rule. An environment variable suits this because registration happens while the module attaches, when a caller has had little chance to pass an option. I use win::ReadBmpFile, which returns nullopt for a missing or malformed file, so falling back needs no error handling of its own.

The file must have exactly the placeholder's width and height, because a strip of another size would probably be cut into the wrong images. For a strip with count 7 and size 16, the placeholder is 112 x 16. With the variable set to C:\art and number 130, the present code registers the generated strip, whereas the new code registers C:\art\130.bmp if it is 112 x 16, and still the generated strip if it is 96 x 16. With the variable unset or empty, the placeholder comes back untouched.

BMP files carry no mask here, so icons would come out as opaque squares. I mark every file pixel of kTransparentColour, RGB(255, 0, 255), as transparent. Icon registration keeps that mask, while bitmap registration drops it and leaves the key colour in the strip. Placeholders skip this step, so their pixels and masks do not change. A test should pin down the unset variable, a matching file, a file of the wrong size and a keyed icon pixel. It still has to be checked that Windows paths already resolve this early, since attaching runs during static initialisation.

@@ -1,6 +1,9 @@
 // The module as a loaded library: attaching it (loading, or starting a program it is linked into) registers
-// its generated pictures and its dialog templates under its own instance handle and loads the module icon;
-// detaching destroys the icon and withdraws them.
+// its pictures (generated, or read from the folder that POSTWICK_PICTURES names) and its dialog templates under
+// its own instance handle and loads the module icon; detaching destroys the icon and withdraws them.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "compose/SendDtDlg.h"
@@ -23,8 +26,22 @@
 constexpr int kMainToolBarImages = 7;
 constexpr COLORREF kTransparentColour = RGB(255, 0, 255);
 
+// The picture to register under id: the file <id>.bmp in the folder (a Windows path) that the environment variable
+// POSTWICK_PICTURES names, its pixels of the transparent colour masked out, when it can be read and has the
+// placeholder's size; else the placeholder.
+win::Picture PictureFor(UINT id, win::Picture placeholder) {
+  const char* folder = std::getenv("POSTWICK_PICTURES");
+  if (!folder || !*folder) return placeholder;
+  std::optional<win::Picture> file = win::ReadBmpFile(std::string(folder) + "\\" + std::to_string(id) + ".bmp");
+  if (!file || file->Width() != placeholder.Width() || file->Height() != placeholder.Height()) return placeholder;
+  for (int y = 0; y < file->Height(); ++y)
+    for (int x = 0; x < file->Width(); ++x)
+      if (file->Pixel(x, y) == kTransparentColour) file->SetTransparent(x, y, true);
+  return *std::move(file);
+}
+
 // A strip of count square images of size pixels for tool bars: each a placeholder inside a one-pixel border
-// of the transparent colour.
+// of the transparent colour, unless a picture file takes the whole strip's place.
 void RegisterStrip(HINSTANCE instance, UINT id, int count, int size) {
   win::Picture strip(size * count, size, kTransparentColour);
   for (int image = 0; image < count; ++image) {
@@ -32,14 +49,16 @@
     for (int y = 0; y < inner.Height(); ++y)
       for (int x = 0; x < inner.Width(); ++x) strip.SetPixel(image * size + 1 + x, 1 + y, inner.Pixel(x, y));
   }
-  win::RegisterBitmapResource(instance, id, std::move(strip));
+  win::RegisterBitmapResource(instance, id, PictureFor(id, std::move(strip)));
 }
 
 void RegisterPictures(HINSTANCE instance) {
   win::RegisterIconResource(instance, kIconModule,
-                            win::PlaceholderPicture(kIconModule, kModuleIconSize, kModuleIconSize));
+                            PictureFor(kIconModule,
+                                       win::PlaceholderPicture(kIconModule, kModuleIconSize, kModuleIconSize)));
   for (UINT id : {kIconAttachment, kIconMailRead, kIconMailUnread})
-    win::RegisterIconResource(instance, id, win::PlaceholderPicture(id, kListIconSize, kListIconSize));
+    win::RegisterIconResource(instance, id,
+                              PictureFor(id, win::PlaceholderPicture(id, kListIconSize, kListIconSize)));
   RegisterStrip(instance, kBitmapSearchBar, kSearchBarImageCount, kSearchBarImageSize);
   RegisterStrip(instance, kBitmapContactStates, kContactStateImageCount, kListIconSize);
   RegisterStrip(instance, kBitmapComposeBar, 1, kListIconSize);
